The print-run tests note the printer name and the page count of each job but never check either, so an invoice sent to the wrong printer, or one missing pages, would pass. Previews are opened without being looked at, and no test invoice is made to run over one page. Please extend the tests to cover the printer a paper job goes to, the content of a preview, the PDF folder and file, a long invoice across pages, and the print counter when a delivery fails. Existing checks should stay as strict as they are.

The print hook in this suite stores three things for each job: the printer name, the number of copies and the number of pages. The assertions on those jobs read only `copies`. The struct therefore promises more than the tests deliver: if the program handed the hook the delivery-note printer, or a document with no pages, every print test would still be green. That is the gap I want to close first, because the recording is already in place.

The second gap is the preview. `TearDown` walks the top-level widgets and deletes each `TReportPreview`, so the suite knows that these windows exist, but it uses them only for cleaning up. Nothing checks that the window shows the invoice that was asked for. The walk itself is what such a test needs, so I move it into a fixture helper, `previews()`, and let `TearDown` delete what the helper returns. The list is still complete before the first window is deleted, so the comment about the order stays true.

The third gap is length. A page count is a weak thing to check when a blank page and a one-line invoice both give 1. I want an invoice that must break across pages, so I seed invoice 114 with 100 lines. A4 is 297 mm high, which is about 842 report units, and the 10 mm margins leave about 785. With text of probably 8 points, 100 lines need at least 800 units before any heading is printed, so more than one page is certain enough to assert.

I do not want to assert an exact number of pages for that invoice. It would follow from band heights, and a harmless layout change would break a test that is about something else. What must hold at any page count is that every line is printed once and in order, that no line runs below the paper's lower edge, that the page-count text agrees with the document, and that the payable amount stands once, on the last page.

The amounts of invoice 114 are easy to work out by hand. Each line is one piece at 100 with a zero rate, so 100 lines give a gross total of 10 000. Payment type 2 is not a rounded one, so I expect `10 000.-` as the payable amount and no rounding text. The line names are numbered with three digits, from `Tétel 001` to `Tétel 100`, so a failing check names the line that is missing or out of place.

The seeding goes at the end of `SetUpTestSuite`, with the head row in SQL like its neighbours and the lines built in a loop. Writing out 100 value rows would bury the other seeds. `LongInvoiceLines` and `longLineName` are shared by the seeding and the checks, so the two cannot drift apart.

The counter is the most delicate part. `DeliverInvoice` is declared to take the counted copies back off the invoice's counter when a paper job fails. Calling `PrintInvoice` with a failing job shows only that the counter ends where it began, which would also be the result if the copies were counted after a successful job. Calling `CountInvoicePrint` and `DeliverInvoice` one after the other separates the two steps.

Two examples show what this pins down. Say the counter stands at 6 and `CountInvoicePrint(101, 3)` raises it to 9. A failed delivery with `counted` 3 must bring it back to 6, while a failed delivery with `counted` 1 must leave it at 8. At present no test passes a `counted` value that differs from the number counted before, so an implementation that always took back the job's copies would go unnoticed. I pass 2 as the job's copies in each case, so that confusing the two parameters gives a wrong number.

A successful delivery must leave the counter alone, and a `counted` of 0 must take nothing back even when the job fails. Both are cases in the same table. I also read the counter of invoice 103 before and after the loop, because an update without a proper condition would otherwise pass while it changed the whole table.

For the printer I give several printer settings different names and expect the one in `InvoicePrinter`, both from `InvoicePaperPrinter` and in the recorded job. Changing the setting between two prints shows that it is read for each print. The cheque test gets the same check on its second job, the invoice itself. I leave the printer of the cheque form unchecked, because nothing I know of the program settles which one it should use.

On the PDF side, `DeliverInvoice` takes the folder as a parameter, so I deliver to a folder other than the configured one and expect the file there and none in the configured folder. Delivering twice must leave one file. I check that the file begins with `%PDF`, which says more than its name does. `InvoicePdfFolder` gets a test of its own: it gives the configured folder without a message, and an empty text with a message when the folder is missing.

The refusal test gains two things. The counter of invoice 103 must be unchanged after both refusals, and once the folder is valid again the same call must write `ST000003.pdf`. Without that last step the test would also pass if invoice 103 could never be written as a PDF for some unrelated reason.

For `InvoiceCopies` I add the combinations that the table lacks: a PDF of a cheque invoice, a preview of a cheque invoice, and a setting of exactly 1. All of them give 1. The failure message now prints the flags too, since several rows share the same `szlapld` and that value alone does not identify the row.

Nothing here may reach a real printer. `TReportPreview` has a `PrintDocument` of its own, which probably bypasses the replaced hook, so the preview test only reads the document and never calls it. I also leave out cases that the declarations do not settle, such as what `DeliverInvoice` returns for a PDF or a preview. A test that guessed there would fix an accident instead of a rule.

@@ -1,8 +1,9 @@
 /*
  * Tests invoice printing in three steps: the bare rules for amounts, copies and file names, then
  * the laid-out pages, then whole print runs. Layout tests build a TqrSzla from seeded invoices and
- * look up page items by element name. Print tests call PrintInvoice while a replaced
- * InvoicePrintJob notes each job in a list, so nothing reaches a printer. The invoices are seeded
+ * look up page items by element name. Print tests call PrintInvoice, or DeliverInvoice for its last
+ * step alone, while a replaced InvoicePrintJob notes each job in a list, so nothing reaches a
+ * printer; previews are read from the windows that are open. The invoices are seeded
  * once for the suite, whereas settings, job list and output folder are fresh for each test; print
  * counters are therefore mostly compared with a value read beforehand.
  */
@@ -71,9 +72,13 @@
         bool print, toPdf, cheque;
         int szlapld, copies;
     } cases[] = {{false, false, false, 3, 1}, {true, false, false, 2, 2}, {true, true, false, 2, 1},
-                 {true, false, true, 2, 1},   {true, false, false, 0, 1}, {true, false, false, -4, 1}};
+                 {true, false, true, 2, 1},   {true, false, false, 0, 1}, {true, false, false, -4, 1},
+                 // Two reasons for a single copy at once, a cheque invoice in the preview, and the
+                 // smallest number that needs no raising.
+                 {true, true, true, 3, 1},    {false, false, true, 3, 1}, {true, false, false, 1, 1}};
     for (const auto &c : cases)
-        EXPECT_EQ(InvoiceCopies(c.print, c.toPdf, c.cheque, c.szlapld), c.copies) << c.szlapld;
+        EXPECT_EQ(InvoiceCopies(c.print, c.toPdf, c.cheque, c.szlapld), c.copies)
+            << "print " << c.print << ", PDF " << c.toPdf << ", cheque " << c.cheque << ", szlapld " << c.szlapld;
 }
 
 TEST(InvoicePrintRules, PdfNameStaysInItsFolder)
@@ -96,8 +101,15 @@
     int pages;
 };
 
+// Invoice 114 has this many lines, more than an A4 page can hold.
+constexpr int LongInvoiceLines = 100;
+
+// The article name on line i (from 1) of invoice 114. The fixed width keeps one name from being
+// part of another.
+QString longLineName(int i) { return QString("Tétel %1").arg(i, 3, 10, QChar('0')); }
+
 // Invoices are seeded per suite, settings are renewed per test. Tests that only need the page use
-// laidOut(); those that call PrintInvoice read jobs, boxes and the stored counter.
+// laidOut(); those that print or preview read jobs, boxes, previews() and the stored counter.
 class InvoicePrint : public WithSuiteDatabase<InvoicePrint> {
 protected:
     static void SetUpTestSuite()
@@ -144,6 +156,16 @@
   (112, 2, 'A009', 'Gyümölcstea 50%', 3, 'DB', 790, 18, 2, '', ''),
   (112, 3, 'A004', 'Őrölt kávé 250 g', 1, 'DB', 1690, 5, 3, '', '');
 )");
+        // 114, the long invoice: every line costs 100 and is free of VAT, so the total is easy to
+        // tell, and the numbered names show whether a line is missing or out of order.
+        QStringList lines;
+        for (int i = 1; i <= LongInvoiceLines; ++i)
+            lines << QString("(114, %1, 'A001', '%2', 1, 'DB', 100, 0, 4, '', '')").arg(i).arg(longLineName(i));
+        db->exec("INSERT INTO szla (szla, szlatip, betujel, szlaszam, ugyfel, dat_kiadva, fiztip, vat, vatszorzo, afas, "
+                 "orszag, fa, kesz, storno, am) VALUES (114, 'S', 'T', 14, 4, CURDATE(), 2, 'HUF', 1, 'I', 'HU', 'N', "
+                 "'I', 'N', 'N');");
+        db->exec("INSERT INTO szla_sor (szla, sor, cikkszam, cikkszam_nev, db, mert, ar, afakulcs, afakod, vtsz, "
+                 "megjegyzes) VALUES " + lines.join(", ") + ";");
     }
     void SetUp() override
     {
@@ -170,11 +192,18 @@
     {
         // The previews are collected first and deleted after the walk, so the loop never meets a
         // window that went away with another one.
-        QList<TReportPreview *> previews;
+        qDeleteAll(previews());
+    }
+
+    // The preview windows that are open now. Only their documents may be read: the print button of
+    // a preview does not belong to what these tests replace.
+    static QList<TReportPreview *> previews()
+    {
+        QList<TReportPreview *> found;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *p = qobject_cast<TReportPreview *>(w))
-                previews << p;
-        qDeleteAll(previews);
+                found << p;
+        return found;
     }
 
     // Data must be open before Prepare lays out the pages. The caller has to keep the report as
@@ -192,6 +221,14 @@
         return it ? it->Text : QStringLiteral("<none>");
     }
     static int printed(int invoice) { return SelectInt(QString("SELECT nyomtatva FROM szla WHERE szla=%1;").arg(invoice)); }
+    // The names of the PDF files in a folder, sorted.
+    static QStringList pdfFiles(const QString &folder) { return QDir(folder).entryList({"*.pdf"}); }
+    // Whether the file exists and begins the way every PDF does.
+    static bool isPdf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.read(4) == "%PDF";
+    }
 
     QTemporaryDir dir;
     QList<TJob> jobs;
@@ -324,6 +361,10 @@
     PrintInvoice(101, true, false); // a reprint counts the same
     ASSERT_EQ(jobs.size(), 2);
     EXPECT_EQ(jobs[0].copies, 2);
+    EXPECT_EQ(jobs[1].copies, 2);
+    // The copies are left to the printer: the document itself holds its single page once.
+    EXPECT_EQ(jobs[0].pages, 1);
+    EXPECT_EQ(jobs[1].pages, 1);
     // The counter adds copies, not jobs: two prints of two copies make four.
     EXPECT_EQ(printed(101), before + 4);
 
@@ -353,6 +394,7 @@
 
 TEST_F(InvoicePrint, PdfRefusalsPrintNothing)
 {
+    const int before = printed(103);
     Beall.WorkstationSettings.PdfPrinterName.clear();
     PrintInvoice(103, true, true);
     EXPECT_EQ(boxes.shown.last().text, "Nincs megadva PDF nyomtató");
@@ -366,6 +408,13 @@
     // Neither refusal may leave a file or a job behind.
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.pdf"}).isEmpty());
     EXPECT_TRUE(jobs.isEmpty());
+    EXPECT_EQ(printed(103), before);
+
+    // With the folder put right the same call writes the file, so the refusals came from the
+    // settings and not from the invoice.
+    Beall.WorkstationSettings.PdfFolder = dir.path();
+    PrintInvoice(103, true, true);
+    EXPECT_TRUE(isPdf(dir.filePath("ST000003.pdf")));
 }
 
 TEST_F(InvoicePrint, ChequeInvoicePrintsOneCopy)
@@ -373,12 +422,162 @@
     // Three copies are configured, yet the invoice goes out once because its payment type 9 is
     // marked as a cheque.
     Beall.ProgramSettings.szlapld = 3;
+    Beall.WorkstationSettings.InvoicePrinter = "Szamla";
     PrintInvoice(111, true, false);
     ASSERT_EQ(jobs.size(), 2); // the cheque form first, not counted
     EXPECT_EQ(jobs[1].copies, 1);
+    // The second job is the invoice itself, on the printer of invoices.
+    EXPECT_EQ(jobs[1].printer, "Szamla");
+    EXPECT_EQ(jobs[1].pages, 1);
     // An absolute value is enough, since this is the one test that prints invoice 111.
     EXPECT_EQ(printed(111), 1);
     EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(InvoicePrint, PaperGoesToTheInvoicePrinter)
+{
+    // The settings have different names, so that a job sent by the wrong one shows.
+    Beall.WorkstationSettings.InvoicePrinter = "Szamla";
+    Beall.WorkstationSettings.DeliveryNotePrinter = "Szallito";
+    Beall.WorkstationSettings.ProformaPrinter = "Dijbekero";
+    Beall.WorkstationSettings.OtherPrinter = "Egyeb";
+    EXPECT_EQ(InvoicePaperPrinter(), "Szamla");
+    PrintInvoice(101, true, false);
+
+    // The setting is read for each print, so a change counts from the next job on.
+    Beall.WorkstationSettings.InvoicePrinter = "Raktar";
+    EXPECT_EQ(InvoicePaperPrinter(), "Raktar");
+    PrintInvoice(101, true, false);
+
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[0].printer, "Szamla");
+    EXPECT_EQ(jobs[1].printer, "Raktar");
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(InvoicePrint, FailedDeliveryTakesBackWhatWasCounted)
+{
+    // Counting and delivering are called one by one here. Each case counts three copies first;
+    // left is what remains of them afterwards. A printed job keeps all three, a failed one gives
+    // back the number it is told, which need not be the number of copies in the job.
+    const struct {
+        bool printed;
+        int counted, left;
+    } cases[] = {{true, 3, 3}, {false, 3, 0}, {false, 1, 2}, {false, 0, 3}};
+    auto r = laidOut(101);
+    const int other = printed(103);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.counted);
+        const int before = printed(101);
+        CountInvoicePrint(101, 3);
+        ASSERT_EQ(printed(101), before + 3);
+        jobs.clear();
+        jobResult = c.printed;
+        EXPECT_EQ(DeliverInvoice(*r, 101, true, false, dir.path(), "Szamla", 2, c.counted), c.printed);
+        EXPECT_EQ(printed(101), before + c.left);
+        // The job is tried once, with the printer and the copies as they were given.
+        ASSERT_EQ(jobs.size(), 1);
+        EXPECT_EQ(jobs[0].printer, "Szamla");
+        EXPECT_EQ(jobs[0].copies, 2);
+        EXPECT_EQ(jobs[0].pages, 1);
+    }
+    // The counter belongs to one invoice; the others keep theirs.
+    EXPECT_EQ(printed(103), other);
+    EXPECT_TRUE(pdfFiles(dir.path()).isEmpty());
+}
+
+TEST_F(InvoicePrint, PdfIsWrittenToTheGivenFolder)
+{
+    // Not the folder of the settings, which must stay empty.
+    const QString folder = dir.filePath("masik");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    auto r = laidOut(101);
+    const int before = printed(101);
+    // Twice, since a second PDF of an invoice replaces the first one.
+    DeliverInvoice(*r, 101, true, true, folder, "Szamla", 1, 0);
+    DeliverInvoice(*r, 101, true, true, folder, "Szamla", 1, 0);
+    EXPECT_EQ(pdfFiles(folder), QStringList({"ST000001.pdf"}));
+    EXPECT_TRUE(isPdf(InvoicePdfPath(folder, r->ReportTitle)));
+    EXPECT_TRUE(pdfFiles(dir.path()).isEmpty());
+
+    // A whole run uses the folder of the settings, and each invoice gets a file of its own.
+    PrintInvoice(101, true, true);
+    PrintInvoice(114, true, true);
+    EXPECT_EQ(pdfFiles(dir.path()), QStringList({"ST000001.pdf", "ST000014.pdf"}));
+    EXPECT_TRUE(isPdf(dir.filePath("ST000014.pdf")));
+
+    // No PDF is a paper job.
+    EXPECT_TRUE(jobs.isEmpty());
+    EXPECT_EQ(printed(101), before);
+}
+
+TEST_F(InvoicePrint, PdfFolderIsEmptyWhenItIsMissing)
+{
+    // Compared as folders, so that a closing separator makes no difference.
+    EXPECT_TRUE(QDir(InvoicePdfFolder()) == QDir(dir.path()));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    Beall.WorkstationSettings.PdfFolder = dir.filePath("nincs");
+    EXPECT_TRUE(InvoicePdfFolder().isEmpty());
+    EXPECT_TRUE(boxes.anyContains("A PDF mappa nem létezik vagy nem írható"));
+}
+
+TEST_F(InvoicePrint, PreviewShowsTheInvoiceAndPrintsNothing)
+{
+    const int before = printed(101);
+    ASSERT_TRUE(previews().isEmpty());
+    PrintInvoice(101, false, false);
+    ASSERT_EQ(previews().size(), 1);
+    // The window keeps a document of its own, so it can be read after PrintInvoice has returned.
+    const TReportDocument &doc = previews().first()->Document();
+    EXPECT_EQ(doc.PageCount(), 1);
+    EXPECT_EQ(textOf(doc, "szlastr"), "ST000001");
+    EXPECT_EQ(textOf(doc, "Kerek"), "12 345.-");
+
+    EXPECT_TRUE(jobs.isEmpty());
+    EXPECT_TRUE(pdfFiles(dir.path()).isEmpty());
+    EXPECT_EQ(printed(101), before);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(InvoicePrint, LongInvoiceRunsOverPages)
+{
+    auto r = laidOut(114);
+    const TReportDocument &doc = r->Document();
+    const int pages = doc.PageCount();
+    // The exact number depends on the band heights and is left open.
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(textOf(doc, "lblOsszOldal"), QString("összesen: %1 oldal").arg(pages));
+
+    // No line is lost or repeated at a page break, and none runs off the paper.
+    const QList<const TRenderItem *> names = doc.TextItems("cikkszam_nev");
+    ASSERT_EQ(names.size(), LongInvoiceLines);
+    const double paperBottom = doc.PaperMm.height() * ReportUnitsPerMm;
+    for (int i = 0; i < LongInvoiceLines; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(names[i]->Text.contains(longLineName(i + 1))) << names[i]->Text.toStdString();
+        EXPECT_LE(names[i]->Rect.bottom(), paperBottom);
+    }
+
+    // The summary comes once, after the last line: 100 lines of 100 each, not rounded for payment
+    // type 2.
+    EXPECT_EQ(doc.TextItems("Kerek").size(), 1);
+    EXPECT_NE(doc.Find("Kerek", pages), nullptr);
+    EXPECT_EQ(textOf(doc, "bo"), "10 000");
+    EXPECT_EQ(textOf(doc, "Kerek"), "10 000.-");
+    EXPECT_EQ(textOf(doc, "Kerek2"), "<none>");
+}
+
+TEST_F(InvoicePrint, LongInvoiceIsOneJobWithAllItsPages)
+{
+    Beall.ProgramSettings.szlapld = 2;
+    const int before = printed(114);
+    PrintInvoice(114, true, false);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_GT(jobs[0].pages, 1);
+    EXPECT_EQ(jobs[0].copies, 2);
+    // The counter goes by copies; the number of pages plays no part.
+    EXPECT_EQ(printed(114), before + 2);
 }
 
 TEST_F(InvoicePrint, LayoutMatchesItsGoldenText)
